The installation tests say too little about a launcher that is missing from the program's Data folder. They should also cover a 514 card whose navigation program is absent or would be refused by itself, and a 262 card that already has a trip program. In each case the user should be told that the launcher is missing, and the card should keep its files.

For device 262, the present test drops `arm/HookLauncher-FINE01.exe` from Data, installs onto an empty card, and expects code 30 and a card that holds just the `TRIP` folder. On an empty card nothing can be lost, so the test says nothing about a trip program that is already there. Device 514 has a similar gap: a missing launcher can coincide with a second reason to stop, and the result then depends on which check comes first.

That order matters because the code is what the user sees. `kHostProgramMissing` is 2, `kUnclassifiedWithoutSaved` is 3 and `kLauncherWithoutSaved` is 7, and all three point at the card. `kLauncherMissing` is 30 and points at the program's own Data folder. The plan ends at the first step that is bound to fail, so the launcher lookup probably comes before the removal of the leftover file and before the look at the navigation program. If someone reordered those steps, the user could be sent to repair the card while the launcher is still missing, and the leftover would already be gone.

For 514 I want one table-driven test with three cards: no host program, a host program without version information, and a host program named Hook Launcher, the last two without a saved copy. Each card also gets a leftover file. Writing it creates the host folder, so the installation gets past the folder check even where no program is placed. The test compares the directory listing before and after the run, which catches a removed leftover and any new file without spelling out three sets of names. It does not compare bytes, because with the launcher absent there is nothing to write over the program. A separate test suits this better than more work in the one for 2048, which is about an absent program when that is the reason for stopping.

The shown code needs care. `ShownInstallCode` falls back to the last code when a failure sets none, so a 30 from one run could hide a failure without a code in the next. I therefore set `installErrorCode` back to `kNoInstallCode` before each run that follows another. The launcher is dropped once, ahead of the loop, since `ResetCard` empties the card and leaves the program folder alone.

For 262 I continue on the same card. After the empty-card run the listing is `TRIP`; the test then puts `TRIP/Trip.exe` there with known bytes and installs again. The expected result is 30, a listing of `TRIP` and `TRIP/Trip.exe`, and the same bytes in the program. The byte comparison belongs here, because a trip program that is truncated or replaced would still appear in the listing. With the present checks, an installer that deleted the old trip program before looking for the launcher would pass this test; with the second run it fails.

@@ -237,6 +237,37 @@
     EXPECT_FALSE(fs::exists(SavedProgram(514)));
 }
 
+// Each of these cards would stop the installation by itself, with 2, 3 or 7. While the launcher is
+// missing too, 30 has to win, and the card keeps its files, the leftover among them.
+TEST_F(InstallTest, MissingLauncherIsReportedBeforeTheHostProgramIsExamined) {
+    struct Case {
+        const char* what;
+        bool hostPlaced;
+        std::optional<std::string> product;  // nothing: no version information
+    };
+    const Case cases[] = {
+        {"no host program", false, std::nullopt},
+        {"no version information, no saved program", true, std::nullopt},
+        {"a launcher without the saved program", true, "Hook Launcher"},
+    };
+    DropFromData("arm/AutoLauncher-CNS01.exe");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetCard();
+        // A failure that sets no code would otherwise still show the 30 of the previous case.
+        installErrorCode = kNoInstallCode;
+        if (c.hostPlaced) {
+            PlaceHostProgram(514, c.product);
+        }
+        WriteBytes(Leftover(HostProgram(514)), "leftover");
+        const std::set<std::string> before = Entries(card);
+
+        EXPECT_FALSE(Install(Choose(1, 2, 514)));
+        EXPECT_EQ(installErrorCode, 30);
+        EXPECT_EQ(Entries(card), before);
+    }
+}
+
 TEST_F(InstallTest, MissingHostProgramIsReportedAfterTheLeftoverIsGone) {
     const fs::path host = HostProgram(2048);
     // Writing the leftover also creates the host folder, so the installation gets past the folder
@@ -325,6 +356,15 @@
 
     EXPECT_EQ(installErrorCode, 30);
     EXPECT_EQ(Entries(card), std::set<std::string>{"TRIP"});
+
+    // A trip program that is already there must survive the same failure.
+    PutOnCard("TRIP/Trip.exe", "whatever was there before");
+    installErrorCode = kNoInstallCode;
+
+    EXPECT_FALSE(Install(Choose(1, 2, 262)));
+    EXPECT_EQ(installErrorCode, 30);
+    EXPECT_EQ(Entries(card), (std::set<std::string>{"TRIP", "TRIP/Trip.exe"}));
+    EXPECT_EQ(CardBytes("TRIP/Trip.exe"), "whatever was there before");
 }
 
 TEST_F(InstallTest, DevicesWithoutLauncherLeaveTheNavigationSoftwareAlone) {
